Add Noise lays the same strength of grain over the whole picture, whatever the brightness of a pixel. Grain that suits the dark parts therefore also roughens bright skies and white paper, and the user cannot hold it back there except by painting it in by hand. Let the user choose whether the grain covers all tones equally, as it does now, or falls mainly on the shadows, the midtones or the highlights. The choice should start at all tones, and that setting must give the same pixels as today.

The strength of the grain currently comes from one number. grain() derives a value u between -510 and 510 from the hash and returns u * amount / 510, and OVC_PROCESS adds that result to the channels of the source pixel p. The colour of p plays no part in how large the result is. A nearly white pixel and a nearly black one get grain of the same size, and only the clamping in ovc_rgb treats them differently at the ends of the range.

The source pixel is already read before the grain is computed, so its brightness is available at the right moment. I want a fifth parameter, a list of tones, and a small function that turns p into a weight from 0 to 255. Shadows use 255 minus the brightness, highlights use the brightness itself, and midtones use a ramp that rises from black to the middle and falls again to white. These are straight ramps, so no hard edge appears where the picture crosses some threshold. I take the brightness as a weighted sum of red, green and blue with the factors 77, 150 and 29. They add up to 256, so white comes out at exactly 255 after the shift by 8. One weight per pixel, shared by the three channels, also keeps monochrome grain grey before clamping; a weight per channel would tint it.

The weight could be applied to the finished result of grain(), but that would truncate twice and lose more of the weak grain. Passing it into grain() allows a single division: u * amount * w / (510 * 255). The largest product is 510 * 255 * 255, about 33 million, which fits easily in an int. With a weight of 255 this is the same fraction as u * amount / 510, and the truncation is the same too, so the setting for all tones reproduces the present pixels exactly.

Take a grey pixel of 240 in each channel, an amount of 32 and u at -510. Today the grain is -32 and the channel becomes 208. With shadows chosen the weight is 15, the grain is -1, and the channel becomes 239. For a dark grey of 32 with the same u, today's result is 0. With highlights chosen the weight is 32, the grain is -4, and the channel becomes 28.

The new parameter has to come last. OVC_PARAMS delivers the values in place order, four bytes each for these kinds, and the existing four are read at offsets 0 to 12. The fifth is therefore read at offset 16, well inside the 80-byte block, and nothing that relies on the earlier places moves. Any value outside the three weighted choices falls through to the full weight, so an unexpected number, such as 0, behaves like all tones.

The opening comment says that the grain depends only on the place and the seed. That stops being true, so it has to mention the source colour as well. The agreement it promises between preview, stroke and whole picture still holds, because the weight is taken from env->src, which the interface describes as the untouched picture, and not from pixels already written to dst. The mark in the top byte does no harm, since each channel is masked before it is used.

A test should pin down that all tones gives the former output for both distributions, with and without monochrome. It should also check that shadows leave a white pixel unchanged, highlights leave a black one unchanged, and midtones leave both unchanged. Processing a picture in two rectangles should match processing it in one. The help page probably deserves a sentence on the new list, but that can follow separately.

@@ -1,5 +1,6 @@
-/* Add noise: grain of an amount, in colour or grey, even or bell-shaped. The grain of a pixel
- * depends only on its place and the seed, so a preview, a stroke and the whole picture agree. */
+/* Add noise: grain of an amount, in colour or grey, even or bell-shaped, over all tones or mainly
+ * over the dark, middle or light ones. The grain of a pixel depends only on its place, its source
+ * colour and the seed, so a preview, a stroke and the whole picture agree. */
 #include "../ovcutil.h"
 
 OVC_EXPORT const char* OVCDESC = "Ver=1.5\r"
@@ -11,9 +12,10 @@
                                  "Par1=I,Amount,0,255,32\r"
                                  "Par2=C,Monochrome,0\r"
                                  "Par3=L,Distribution,2,Uniform,Gaussian,1\r"
-                                 "Par4=I2,Seed,0,65535,1\r";
+                                 "Par4=I2,Seed,0,65535,1\r"
+                                 "Par5=L,Tones,4,All,Shadows,Midtones,Highlights,1\r";
 
-static int32_t amount = 32, mono = 0, gaussian = 0, seed = 1;
+static int32_t amount = 32, mono = 0, gaussian = 0, seed = 1, tones = 1;
 
 static uint32_t hash(uint32_t x, uint32_t y, uint32_t c) {
     uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ c * 0xC2B2AE3Du ^ (uint32_t)seed * 0x27D4EB2Fu;
@@ -24,15 +26,31 @@
     return h ^ (h >> 15);
 }
 
-/* A value in -amount..amount. */
-static int grain(intptr_t x, intptr_t y, uint32_t c) {
+/* How strongly the source pixel p takes the grain under the chosen tones, 0..255. */
+static int weight(uint32_t p) {
+    const uint32_t sum = ((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29;
+    const int light = (int)(sum >> 8);
+    switch (tones) {
+    case 2: /* shadows: full at black, none at white */
+        return 255 - light;
+    case 3: /* midtones: strongest in the middle, none at black and white */
+        return light < 128 ? 2 * light : 510 - 2 * light;
+    case 4: /* highlights: none at black, full at white */
+        return light;
+    default: /* all tones alike */
+        return 255;
+    }
+}
+
+/* A value in -amount..amount, scaled by the weight w of 0..255. */
+static int grain(intptr_t x, intptr_t y, uint32_t c, int w) {
     const uint32_t h = hash((uint32_t)x, (uint32_t)y, c);
     int u;
     if (gaussian) /* the sum of four even values is close to a bell */
         u = (int)((h & 255) + ((h >> 8) & 255) + ((h >> 16) & 255) + (h >> 24)) - 510;
     else
         u = (int)(h % 1021) - 510;
-    return u * amount / 510;
+    return u * amount * w / (510 * 255);
 }
 
 OVC_EXPORT void OVCPROCESS(void* data, uint32_t command) {
@@ -41,6 +59,7 @@
         mono = ovc_int(data, 4);
         gaussian = ovc_int(data, 8) == 2;
         seed = ovc_int(data, 12);
+        tones = ovc_int(data, 16);
         amount = amount < 0 ? 0 : (amount > 255 ? 255 : amount);
     } else if (command == OVC_PROCESS && data) {
         const OvcEnv* env = data;
@@ -51,8 +70,9 @@
                 const intptr_t i = y * env->width + x;
                 if (!ovc_writes(env, i)) continue;
                 const uint32_t p = env->src[i];
-                const int nr = grain(x, y, 0), ng = mono ? nr : grain(x, y, 1),
-                          nb = mono ? nr : grain(x, y, 2);
+                const int w = weight(p);
+                const int nr = grain(x, y, 0, w), ng = mono ? nr : grain(x, y, 1, w),
+                          nb = mono ? nr : grain(x, y, 2, w);
                 env->dst[i] = ovc_rgb((int)((p >> 16) & 255) + nr, (int)((p >> 8) & 255) + ng,
                                       (int)(p & 255) + nb);
             }
